The tests call CurrencyJSONParser::parse directly but never CurrencyJSONParser::read, so no test states its own promises. Cover read: it should tell a rate file from an exchange-rate answer whose rates are decimal text, report the base, and respect the rate limit and the code filter while counting the members it passes over. A regression there could otherwise go unnoticed or be hard to trace.

The helper parsed calls CurrencyJSONParser::parse and flattens the result into (code, decimal text) pairs, so a test built on it sees only codes and digits. CurrencyJSONParser::read returns a JsonRates, which also holds the document's shape, its base, its date and a count of skipped members, and it takes a JsonRateLimits. None of that can be observed through parsed. A mistake in the skipped count, for example, would leave every comparison made through parsed unchanged.

I want the new tests to compare rates as strictly as the present ones do, in order and digit for digit. The loop that does this is tied to the call to parse, so I move it into a helper, flattened, that takes a vector of CurrencyRate. parsed then becomes a single call to flattened on the result of parse, and its signature and results stay the same. Copying the loop into the new tests would also work, but two copies of the flattening could drift apart. Testing through Calc::load_rates would be less direct, because the calculator applies its own rules about which codes may become currencies.

The first new test covers the two shapes. A rate file with base USD and rates USD 1 and EUR 0.92 must come back as Shape::RateFile with base USD, an empty date because the document gives none, and nothing skipped. An answer that wraps "currency" and "rates" in "data", with EUR "1" and USD "1.25" as text, must come back as Shape::ExchangeRates with base EUR and those same digits. I use EUR as the second base so that a base fixed at USD would fail the test. I leave out a document with a timestamp, because the expected day depends on the time zone used for the conversion, and that still has to be checked.

The second test reads one document twice: BAD 1, USD 1, A -1, EUR 0.92 and JPY 154.2. With default limits, only the negative A is unusable, so four rates remain and skipped is 1. With max_rates set to 2 and an accept_code that refuses BAD, the result is USD and EUR, and skipped is 3: BAD is refused, A is negative and JPY is beyond the limit. BAD comes first on purpose. If a refused code used up one of the two places, EUR would be missing from the result.

Today parsed on that document gives the same four pairs as the default read, but it shows neither the skipped count nor any effect of limits. The new checks pin down both. They rest on the documented behaviour of JsonRates and JsonRateLimits, so the parser itself needs no change. The header the tests already include declares these types, so no new include is needed either.

@@ -11,11 +11,13 @@
 
 // Flattens the parsed rates into (code, decimal text) pairs in parse order, so each test checks
 // both the order and the exact digits.
-Rates parsed(std::string_view text) {
+Rates flattened(const std::vector<CurrencyRate>& rates) {
   Rates out;
-  for (const CurrencyRate& rate : CurrencyJSONParser::parse(text)) out.emplace_back(rate.code, rate.rate.to_string());
+  for (const CurrencyRate& rate : rates) out.emplace_back(rate.code, rate.rate.to_string());
   return out;
 }
+
+Rates parsed(std::string_view text) { return flattened(CurrencyJSONParser::parse(text)); }
 
 TEST(CurrencyJSONParser, KeepsTextOrderAndFloatDigits) {
   // The number 1e2 is read as "100", and a small rate such as 0.0000153 keeps all its digits.
@@ -51,6 +53,37 @@
   for (int i = 0; i < 100000; ++i) text += (i ? "," : "") + std::string("\"C") + std::to_string(i) + "\":1.5";
   text += "}}";
   EXPECT_EQ(parsed(text).size(), 100000U);
+}
+
+TEST(CurrencyJSONParser, ReadTellsTheShapesApart) {
+  const JsonRates file = CurrencyJSONParser::read(R"({"base":"USD","rates":{"USD":1,"EUR":0.92}})");
+  EXPECT_EQ(file.shape, JsonRates::Shape::RateFile);
+  EXPECT_EQ(file.base, "USD");
+  // The document names no day.
+  EXPECT_EQ(file.date, "");
+  EXPECT_EQ(flattened(file.rates), (Rates{{"USD", "1"}, {"EUR", "0.92"}}));
+  EXPECT_EQ(file.skipped, 0U);
+  // An exchange-rate answer gives its rates as decimal text.
+  const JsonRates answer =
+      CurrencyJSONParser::read(R"({"data":{"currency":"EUR","rates":{"EUR":"1","USD":"1.25"}}})");
+  EXPECT_EQ(answer.shape, JsonRates::Shape::ExchangeRates);
+  EXPECT_EQ(answer.base, "EUR");
+  EXPECT_EQ(flattened(answer.rates), (Rates{{"EUR", "1"}, {"USD", "1.25"}}));
+}
+
+TEST(CurrencyJSONParser, ReadKeepsToItsLimitsAndCountsTheRest) {
+  const std::string text = R"({"base":"USD","rates":{"BAD":1,"USD":1,"A":-1,"EUR":0.92,"JPY":154.2}})";
+  // Without limits only the negative number is passed over.
+  const JsonRates all = CurrencyJSONParser::read(text);
+  EXPECT_EQ(flattened(all.rates), (Rates{{"BAD", "1"}, {"USD", "1"}, {"EUR", "0.92"}, {"JPY", "154.2"}}));
+  EXPECT_EQ(all.skipped, 1U);
+  // A refused code takes none of the two places; BAD, A and JPY are counted as skipped.
+  JsonRateLimits limits;
+  limits.max_rates = 2;
+  limits.accept_code = [](std::string_view code) { return code != "BAD"; };
+  const JsonRates limited = CurrencyJSONParser::read(text, limits);
+  EXPECT_EQ(flattened(limited.rates), (Rates{{"USD", "1"}, {"EUR", "0.92"}}));
+  EXPECT_EQ(limited.skipped, 3U);
 }
 
 // What a broken or hostile server might send: a file gives fewer rates, or none, and the calculator goes on.
